A story that is one long paragraph running through many frames costs far more to join and to cut than its length justifies. At every seam, joining copies the text of the first run gathered so far and rebuilds the list of all runs, although `concat` is documented as linear in the total size. Cutting a piece out of a run first copies the whole run, and `slice` without an index sets up tables for the entire text even when the range ends early. Joining should be linear, and cutting should copy only text it keeps. Results must stay exactly the same, including for `Lent`.

I start with the join, because that is where the cost grows fastest. `merge_into` decides on a `fallback` run before it moves anything, and it takes it by value from `l.runs.front()`. The fallback is used only when the merged paragraph ends up without any text, yet the copy includes the front run's text at every seam.

That matters when the chunks are pieces of one paragraph. Every merge then goes into the same last paragraph of the accumulated text, and if the text has one look, its front run holds everything joined so far. Take four chunks "abc", "de", "fg" and "hi" of one look. The three merges copy "abc", "abcde" and "abcdefg" into `fallback`, which is 15 characters copied and discarded for a text of 9. With more chunks the sum grows with the square of their number.

The runs have the same problem in a milder form. `merge_into` builds a fresh `runs` vector, reserves room for both sides and moves every run of `l` into it before it reaches those of `f`. If each chunk brings a few runs of differing looks, each seam moves all the runs gathered before it. The header documents `concat` as linear in the total size, and for this shape of story it is not.

The cut has a matching weakness. In `take_range` a run that overlaps the range is copied whole by `TextRun piece = run`, and only then is its text replaced by the substring. For a run "abcdefghij" and the range [2, 5), ten characters are copied so that "cde" can be kept. `slice_paragraph` does the same for an empty piece: it copies the first run and clears the text, so a cut at the very end of a long paragraph copies that run's text for nothing.

The `slice` overload without an index has a smaller waste. It stops measuring once a start lies past `hi`, which is right, but it has already allocated and zeroed `lens` and `starts` for all paragraphs. A caller that wants the first few characters of a text with 10,000 paragraphs pays for two tables of 10,000 entries each.

The common need behind the copies is a run's look without its text. `TextRun` is an aggregate, so I can write `look_of`, which binds all 25 members and builds a new run with an empty text. Listing members by hand would normally worry me, because a new attribute could be forgotten and silently lost in every cut. A structured binding must name exactly as many members as the struct has, so a member added later makes the function fail to compile, which is the failure I want.

With that helper, `take_range` copies a run only when it is taken whole. For a cut run it works out the bytes, takes the look and assigns the substring. I also let the second offset start from the first instead of from the run's beginning. For "aéb" and the range [1, 2), `from` is 1, the rest "éb" gives 2 bytes for one character, and `to` is 3. The present lines reach the same 1 and 3 with two walks from the start. Since `from` is always a character boundary, decoding from there steps through the same characters. Finding `from` still walks the run up to that point, and `char_len` still measures the run. So the gain is in copying, not in removing the walk.

For the join, avoiding the text copy is not enough, because rechecking all of `l`'s runs at each seam would still be quadratic in the number of runs. What helps is that a merge always leaves its paragraph in a known form: either no run is empty and no two neighbours share a look, or there is a single empty run. Running the same filter over that form again changes nothing. So the joining code can remember that the last paragraph came out of a merge and append `f`'s runs straight to `l.runs`.

That memory has to live across calls, so I replace `append_joined` with a small local class, `Joiner`, which holds a reference to the accumulated text and a `tidy_` flag. An in-out bool parameter would also work, but then each caller would have to carry the flag correctly. The flag must be reset whenever paragraphs are inserted after the merge, because the last paragraph then comes raw from the chunk. In `merge_into` I deliberately do not reserve for the appended runs: reserving the exact sum at each seam would typically reallocate each time and bring the quadratic moves back, while `push_back` grows geometrically.

The rules for a merged paragraph must not move. The right side's style wins when the left has no text, and a page break requested by either side is kept; those lines stay as they are. When neither side has text, the look still comes from `l`'s first run, else from `f`'s, else from the first run of the paragraph after `f`. It is now chosen through a pointer and copied by `look_of` before `l.runs` is cleared. When only `l` lacks text, its empty runs are dropped, as they are today.

`Joiner::add` inserts the first chunk's paragraphs into an empty text instead of taking over the chunk's vector. `Lent` needs exactly that in order to keep its reserved room, and it has a special case for it at present, so both of its branches become one call. The value of `mid` is still computed before the chunk is added, so it names the same story paragraph. For the other callers the difference is a few paragraph moves for the first chunk, which stays linear.

For `slice` without an index, the two tables become one running start. `slice_with` asks for a paragraph's start, stops if it lies past `hi`, and only then asks for its length, once per paragraph. So `len_of` can measure the paragraph and advance the start for the next one. For "abc" and "de" with the range [0, 2], the first start is 0 and its length 3, the next start is 4, and the loop stops there without measuring "de". This relies on the order of the calls, so I state it above `slice_with`.

The callers make exactness the first concern. The paged thread code compares lent chunks with newly cut ones through `lent_equals`, so a changed run split or a lost attribute would probably show up there as a chunk that counts as changed. Nothing public changes its signature, and `push_run` keeps its behaviour.

A test should cut a run with many attributes set in the middle and check that each piece agrees with it in everything but the text. It should also join chunks where the flag matters: "a", then two paragraphs of which the last holds "x" and an empty run, then "y" in the same look. The last paragraph must be the single run "xy"; a stale flag would leave "x" and "y" in separate runs. Chunks without text, including paragraphs without runs, should pin the order in which the look is chosen. Finally, cutting a long paragraph with multi-byte characters into many pieces and joining them with `concat` should give the paragraph back.

@@ -4,7 +4,9 @@
  * and the index agree on where a paragraph starts. Cutting finds the first paragraph a range
  * touches, walks on until one starts past its end, and copies or moves each piece out; joining
  * merges the last paragraph of one piece with the first of the next, which undoes a cut made
- * inside a paragraph. The lending type joins chunks without copying their middle paragraphs and
+ * inside a paragraph. A run's look is copied apart from its text, so neither a cut nor a merge
+ * copies text that it does not keep, and a paragraph that runs through many pieces is joined in
+ * one go. The lending type joins chunks without copying their middle paragraphs and
  * later hands each chunk back as it was, so its story must keep its paragraphs in place until
  * then.
  */
@@ -13,6 +15,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace story {
@@ -28,6 +31,20 @@
     Paragraph p;
     p.runs.emplace_back();
     return p;
+}
+
+// A run with all attributes of `run` but no text; copying the run and clearing the copy would
+// copy a long text for nothing. The binding has to name every member, so a member added to
+// TextRun stops this from compiling instead of getting lost in cuts.
+TextRun look_of(const TextRun& run) {
+    [[maybe_unused]] const auto& [text, font, size, color, bold, italic, underline, strikethrough, tracking,
+                                  baseline_shift, embedded, top_align, no_line_height, note, all_caps, small_caps,
+                                  hidden, dstrike, underline_style, underline_color, highlight, scale_x, effect,
+                                  char_style, comment] = run;
+    return TextRun{{},        font,           size,       color,    bold,       italic,  underline,
+                   strikethrough, tracking,   baseline_shift, embedded, top_align, no_line_height, note,
+                   all_caps,  small_caps,     hidden,     dstrike,  underline_style, underline_color, highlight,
+                   scale_x,   effect,         char_style, comment};
 }
 
 // Appends paragraph `p`'s characters [lo, hi) to `out`, run by run.
@@ -42,15 +59,19 @@
         const std::size_t r1 = r0 + len;
         const std::size_t a = std::max(lo, r0), b = std::min(hi, r1);
         if (a < b) {
-            TextRun piece = run;
-            // A run taken whole keeps its text; only a cut run needs its character positions
-            // turned into byte offsets, since UTF-8 characters vary in size.
-            if (a != r0 || b != r1) {
-                const std::size_t from = utf8::byte_offset(run.text, a - r0);
-                const std::size_t to = utf8::byte_offset(run.text, b - r0);
-                piece.text = run.text.substr(from, to - from);
+            if (a == r0 && b == r1) {
+                push_run(out.runs, run);
+            } else {
+                // Only a cut run needs its character positions turned into byte offsets, since
+                // UTF-8 characters vary in size. The end is counted on from the start, which is
+                // a character boundary.
+                const std::string_view whole = run.text;
+                const std::size_t from = utf8::byte_offset(whole, a - r0);
+                const std::size_t to = b == r1 ? whole.size() : from + utf8::byte_offset(whole.substr(from), b - a);
+                TextRun piece = look_of(run);
+                piece.text = whole.substr(from, to - from);
+                push_run(out.runs, std::move(piece));
             }
-            push_run(out.runs, std::move(piece));
         }
         r0 = r1;
     }
@@ -88,15 +109,15 @@
     // An empty piece still needs a run: it takes the look of the paragraph's first run, so text
     // typed there later has a style to follow.
     if (out.runs.empty()) {
-        TextRun r = p.runs.empty() ? TextRun{} : p.runs.front();
-        r.text.clear();
-        out.runs.push_back(std::move(r));
+        out.runs.push_back(p.runs.empty() ? TextRun{} : look_of(p.runs.front()));
     }
     return out;
 }
 
 // The paragraphs touching [lo, hi], each sliced to it. With `kMove` a paragraph lying inside
 // the range with room on both sides, which no range beside it touches, is moved out of `t`.
+// Paragraphs are visited in order, and each is asked for its start once and then, unless it lies
+// past the range, for its length once; so the two functions may measure as they go.
 template <bool kMove, class Text, class StartOf, class LenOf>
 RichText slice_with(Text& t, std::size_t first, StartOf start_of, LenOf len_of, std::size_t lo, std::size_t hi,
                     std::size_t expected = 0) {
@@ -128,18 +149,23 @@
     return out;
 }
 
+bool has_text(const Paragraph& p) {
+    return std::any_of(p.runs.begin(), p.runs.end(), [](const TextRun& r) { return !r.text.empty(); });
+}
+
+// Drops empty runs and merges neighbours of the same look.
+void tidy_runs(std::vector<TextRun>& runs) {
+    std::vector<TextRun> kept;
+    kept.reserve(runs.size());
+    for (TextRun& r : runs)
+        if (!r.text.empty()) push_run(kept, std::move(r));
+    runs = std::move(kept);
+}
+
 // Merges `f` (the first paragraph of the right side) into `l` (the last of the left side).
-void merge_into(Paragraph& l, Paragraph&& f, const Paragraph* second_of_b) {
-    const bool l_has_text = std::any_of(l.runs.begin(), l.runs.end(), [](const TextRun& r) { return !r.text.empty(); });
-    // The look for a merged paragraph without text is copied now, before the runs below are moved
-    // from.
-    std::optional<TextRun> fallback;
-    if (!l.runs.empty())
-        fallback = l.runs.front();
-    else if (!f.runs.empty())
-        fallback = f.runs.front();
-    else if (second_of_b && !second_of_b->runs.empty())
-        fallback = second_of_b->runs.front();
+// `l_tidy` tells that l is itself the result of a merge, so its runs need no second look.
+void merge_into(Paragraph& l, Paragraph&& f, const Paragraph* second_of_b, bool l_tidy) {
+    const bool l_has_text = has_text(l);
     if (!l_has_text) {
         // When the left side has no text the right side's style wins, but a page break asked for
         // by either is kept. It is worked out before f's style is moved over l's.
@@ -148,34 +174,60 @@
         l.style_name = std::move(f.style_name);
         l.style.page_break_before = pbb;
     }
-    std::vector<TextRun> runs;
-    runs.reserve(l.runs.size() + f.runs.size());
-    for (TextRun& r : l.runs)
-        if (!r.text.empty()) push_run(runs, std::move(r));
+    if (!l_has_text && !has_text(f)) {
+        // A merged paragraph without text is one empty run in the first look there is.
+        const TextRun* look = nullptr;
+        if (!l.runs.empty())
+            look = &l.runs.front();
+        else if (!f.runs.empty())
+            look = &f.runs.front();
+        else if (second_of_b && !second_of_b->runs.empty())
+            look = &second_of_b->runs.front();
+        TextRun r = look ? look_of(*look) : TextRun{};
+        l.runs.clear();
+        l.runs.push_back(std::move(r));
+        return;
+    }
+    if (!l_has_text)
+        l.runs.clear();
+    else if (!l_tidy && !taken_whole_as_is(l))
+        tidy_runs(l.runs);
+    // No room is reserved: reserving the exact sum at every seam of a long paragraph would move
+    // all its runs each time.
     for (TextRun& r : f.runs)
-        if (!r.text.empty()) push_run(runs, std::move(r));
-    if (runs.empty()) {
-        TextRun r = fallback.value_or(TextRun{});
-        r.text.clear();
-        runs.push_back(std::move(r));
-    }
-    l.runs = std::move(runs);
-}
-
-// Appends b to acc in place: acc's paragraphs are kept, b's are moved in.
-void append_joined(RichText& acc, RichText&& b) {
-    if (b.paragraphs.empty()) return;
-    if (acc.paragraphs.empty()) {
-        acc = std::move(b);
-        return;
-    }
-    // Read by the merge only when neither merged paragraph has a run, and before the insert below
-    // moves that paragraph away.
-    const Paragraph* second = b.paragraphs.size() > 1 ? &b.paragraphs[1] : nullptr;
-    merge_into(acc.paragraphs.back(), std::move(b.paragraphs.front()), second);
-    acc.paragraphs.insert(acc.paragraphs.end(), std::make_move_iterator(b.paragraphs.begin() + 1),
-                          std::make_move_iterator(b.paragraphs.end()));
-}
+        if (!r.text.empty()) push_run(l.runs, std::move(r));
+}
+
+// Joins pieces to the end of `acc`, one after another. It remembers whether acc's last paragraph
+// came out of a merge, so a paragraph running through many pieces is not gone over at each seam.
+class Joiner {
+public:
+    explicit Joiner(RichText& acc) : acc_(acc) {}
+
+    // Appends b in place: acc's paragraphs and its reserved room are kept, b's paragraphs are
+    // moved in.
+    void add(RichText&& b) {
+        std::vector<Paragraph>& from = b.paragraphs;
+        if (from.empty()) return;
+        auto rest = from.begin();
+        if (!acc_.paragraphs.empty()) {
+            // Read by the merge only when neither merged paragraph has a run, and before the
+            // insert below moves that paragraph away.
+            const Paragraph* second = from.size() > 1 ? &from[1] : nullptr;
+            merge_into(acc_.paragraphs.back(), std::move(from.front()), second, tidy_);
+            tidy_ = true;
+            ++rest;
+        }
+        if (rest == from.end()) return;
+        acc_.paragraphs.insert(acc_.paragraphs.end(), std::make_move_iterator(rest),
+                               std::make_move_iterator(from.end()));
+        tidy_ = false;  // the last paragraph is now b's own, as it came
+    }
+
+private:
+    RichText& acc_;
+    bool tidy_ = false;
+};
 
 }  // namespace
 
@@ -193,20 +245,16 @@
 
 RichText slice(const RichText& t, std::size_t a, std::size_t b) {
     const std::size_t lo = std::min(a, b), hi = std::max(a, b);
-    // One walk: starts and lengths are computed as the paragraphs are met.
-    std::vector<std::size_t> lens(t.paragraphs.size());
-    std::vector<std::size_t> starts(t.paragraphs.size());
-    std::size_t s = 0;
-    for (std::size_t k = 0; k < t.paragraphs.size(); ++k) {
-        starts[k] = s;
-        // The start is stored before stopping because the slicing loop reads it to stop at the
-        // same paragraph; the zero entries after it are not reached.
-        if (s > hi) break;
-        lens[k] = t.paragraphs[k].char_len();
-        s += lens[k] + 1;
-    }
-    return slice_with<false>(t, 0, [&](std::size_t k) { return starts[k]; }, [&](std::size_t k) { return lens[k]; },
-                             lo, hi);
+    // One walk: a paragraph is measured when the slicing loop meets it, which also gives the
+    // start of the next one. Paragraphs past the range are not measured.
+    std::size_t next_start = 0;
+    const auto start_of = [&](std::size_t) { return next_start; };
+    const auto len_of = [&](std::size_t k) {
+        const std::size_t len = t.paragraphs[k].char_len();
+        next_start += len + 1;
+        return len;
+    };
+    return slice_with<false>(t, 0, start_of, len_of, lo, hi);
 }
 
 namespace {
@@ -239,19 +287,21 @@
 }
 
 RichText join(RichText a, RichText b) {
-    append_joined(a, std::move(b));
+    Joiner(a).add(std::move(b));
     return a;
 }
 
 RichText concat(std::span<const RichText> chunks) {
     RichText acc;
-    for (const RichText& c : chunks) append_joined(acc, RichText(c));
+    Joiner joiner(acc);
+    for (const RichText& c : chunks) joiner.add(RichText(c));
     return acc;
 }
 
 RichText concat(std::vector<RichText>&& chunks) {
     RichText acc;
-    for (RichText& c : chunks) append_joined(acc, std::move(c));
+    Joiner joiner(acc);
+    for (RichText& c : chunks) joiner.add(std::move(c));
     return acc;
 }
 
@@ -260,6 +310,7 @@
     std::size_t paragraphs = 0;
     for (const RichText* c : chunks) paragraphs += c->paragraphs.size();
     story.paragraphs.reserve(paragraphs);  // paragraphs are large: moved once, not again on growing
+    Joiner joiner(story);
     for (RichText* c : chunks) {
         std::vector<Paragraph>& ps = c->paragraphs;
         Loan loan;
@@ -278,13 +329,7 @@
             // get 1 and 3: the second chunk's first paragraph merges into story paragraph 2, so
             // its middle ones become 3 and 4.
             loan.mid = story.paragraphs.empty() ? 1 : story.paragraphs.size();
-            // Inserted rather than joined, because joining to an empty text takes over the chunk's
-            // own vector and would drop the reserved room.
-            if (story.paragraphs.empty())
-                story.paragraphs.insert(story.paragraphs.end(), std::make_move_iterator(ps.begin()),
-                                        std::make_move_iterator(ps.end()));
-            else
-                append_joined(story, std::move(*c));
+            joiner.add(std::move(*c));
         }
         c->paragraphs.clear();
         loans_.push_back(std::move(loan));
